When a settings file exists but does not load at start, the event log only says that opening the configuration failed and defaults are used. Make the log also say whether the file could not be opened or read, and why, or was too short, and by how much, so the cause can be found.

When the load does not succeed, the start-up path writes one fixed sentence to the event log and shows the same sentence in a warning box. That sentence is the same for all three failures that TLoadKind distinguishes: Missing, CannotOpen and Short. The load result already carries more, namely the kind, the operating system's reason and the number of bytes read, but the logged text uses none of it. Someone reading the log's start-up lines therefore cannot tell a permission problem from a truncated file, although the two need different remedies.

I keep the existing sentence and the box as they are and add a second log line with the detail. Rewording the sentence would also change what the user sees in the box, and anything that looks for the present text in the log would stop matching. The detail is built by a small function beside settingsFileName(), because it depends only on the load result and not on the window. It goes out before showBox, since the box returns only once OK is pressed and the log should be complete by then. It uses the same colour value, 5, because both lines describe the same event.

A missing file gets no second line. It is probably the normal state of a first start, and there is neither a reason worth acting on nor a length to report. For such a file the function returns an empty string and the caller skips the call to EvLog. An empty file counts as Short, so its line reports 0 bytes read, which is exactly the useful fact. The expected size comes from SETTINGS_RECORD_SIZE, so the message follows the record's definition.

Take a file of 100 bytes: at present the log gets only the general sentence, and with the change it is followed by «Файл Kvelto.ini слишком короткий: прочитано байт: 100 из 224». For a file that fails with the reason "Permission denied", the second line names the file and ends with that reason. A test should pin down both of these lines, check that a missing file still produces only the general sentence, and check that the box text is the same in all three cases.

@@ -11,6 +11,21 @@
 QString settingsFileName()
 {
     return QString::fromLatin1(kvelto::SETTINGS_FILE_NAME);
+}
+
+// What the log adds about a settings file that is there but did not load;
+// empty for a missing file, where there is nothing to add.
+QString loadTroubleDetail(const kvelto::TLoadResult &loaded)
+{
+    if (loaded.kind == kvelto::TLoadKind::CannotOpen)
+        return QStringLiteral("Файл %1 не удалось открыть или прочитать: %2")
+            .arg(settingsFileName(), QString::fromStdString(loaded.reason));
+    if (loaded.kind == kvelto::TLoadKind::Short)
+        return QStringLiteral("Файл %1 слишком короткий: прочитано байт: %2 из %3")
+            .arg(settingsFileName())
+            .arg(loaded.length)
+            .arg(kvelto::SETTINGS_RECORD_SIZE);
+    return {};
 }
 
 } // namespace
@@ -31,6 +46,10 @@
     const QString text
         = QStringLiteral("Ошибка при открытии файла конфигурации, будут использованы настройки по умолчанию");
     EvLog(text, 5);
+    // Before the box: it waits for OK, the log should not.
+    const QString detail = loadTroubleDetail(loaded);
+    if (!detail.isEmpty())
+        EvLog(detail, 5);
     showBox(kvelto::BoxKind::Warning, QStringLiteral("Предупреждение"), text);
 }
 
